When a material's texture fails to load and the system refuses to say whether the file exists, for example because its folder may not be searched, the warning claims "no such file". That sends the user looking for a file that may be in place. The warning should give the system's actual reason. Warnings for files that are missing, or present but unloadable, should stay as they are.

When load_image_file returns null, load_material_textures chooses the words of its warning from one call, std::filesystem::exists(path, ec). If the call returns true, the warning uses failure_note(). If it returns false, the warning is path_as_tried plus ": no such file". The weakness is that exists returns false in two situations: when the file is known to be absent, and when its status could not be determined at all. Only ec separates the two, and ec is never read after the call.

Take the texture /maze/locked/brick.png, where the process has no permission to search /maze/locked. The status query fails with a permission error, so exists returns false and sets ec. The user reads "mazewalk: warning: /maze/locked/brick.png: no such file; drawn with a checker instead", although the file may well be there. With the status examined properly, the middle part becomes the text of the error, which on Linux is "Permission denied". A path that is really absent, such as /maze/brick.png in a readable folder, gives "/maze/brick.png: no such file" both before and after.

I want to ask for the status once and distinguish three outcomes. The type not_found means that the file is missing. A status for which status_known is false means that the system could not tell, and ec then holds the reason. Anything else means that the file is there but would not load, so failure_note() is the right text, as it is today. The not_found test has to come first, because status may also set ec for a missing file. Testing ec alone after status would therefore turn ordinary missing files into system messages. Three outcomes no longer fit a conditional expression well, so I move the choice into a small helper beside make_checker.

For the undetermined case I could also fall back on failure_note(), which probably names a cause too. I prefer ec.message(), because it is the direct answer to the query that failed. The existing comment also warns that the note of a missing file adds a hint about --res, and I would have to check whether the loader treats an unreachable file as missing. The path still goes through path_as_tried, so the warning keeps its shape. The helper returns a std::string, so the note is copied before set_failure_note("") clears it. The checker, the caching by path and the number of warnings are not involved.

A test should pin down all three outcomes: an absent file still says "no such file", a present but undecodable file still carries the loader's note, and an unreachable file does not say "no such file". A locked folder is a poor fixture when tests run as root, since root passes permission checks. On POSIX systems, a symbolic link that points to itself makes the status query fail for any user. The exact message differs between platforms, so the test should compare against the error code's own message or only check that the wrong words are absent.

@@ -45,6 +45,22 @@
       checker->row(y)[x] = ((x / 8 + y / 8) % 2) ? 0xFF000000u : TRANSPARENT_COLOR;
   return checker;
 }
+
+// Says in words why the texture at PATH did not load, once load_image_file has failed on it.
+std::string texture_failure(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before anything else, since ec may be set for a missing file too. The failure note of
+  // a missing file would add how --res finds the program's data, so it is not used here.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return path_as_tried(path.c_str()) + ": no such file";
+  // A status that cannot be had, as when a folder on the way may not be searched, does not mean
+  // that the file is missing, so the system's own reason is given.
+  if (!std::filesystem::status_known(status))
+    return path_as_tried(path.c_str()) + ": " + ec.message();
+  // The file is there but would not load: the failure note says why.
+  return failure_note();
+}
 }  // namespace
 
 void load_material_textures(MazeMaterials& maze, std::FILE* warnings) {
@@ -65,12 +81,7 @@
       if (image) {
         maze.owned.push_back(image);
       } else {
-        // The note of a missing file would add how --res finds the program's data.
-        std::error_code ec;
-        // The existence test tells a missing file apart from one that exists but would not load.
-        const std::string why = std::filesystem::exists(path, ec)
-                                    ? std::string(failure_note())
-                                    : path_as_tried(path.c_str()) + ": no such file";
+        const std::string why = texture_failure(path);
         std::fprintf(warnings, "mazewalk: warning: %s; drawn with a checker instead\n", why.c_str());
         // Cleared after reporting, so that the next failure's warning does not carry this note.
         set_failure_note("");
